In the disc install tests, the simulated user can put in at most one new disc. After that, every further prompt counts as giving up. No test can therefore cover a user who answers several prompts with the wrong disc, although people often do that with a real disc set.

Let a test script the discs that arrive over successive prompts, with the user giving up once they run out. Cover wrong discs before the right one, the first disc left in when the second is wanted, and giving up after a wrong disc. The existing disc tests must keep their expectations.

The disc prompt in `ARCHIVE` stands in for the user. It records the disc number, notes the installing window's percent when there is a window, and then looks at `fixIni`. If that string is empty it returns false, which means the user gave up. Otherwise it writes the string over the description file, clears it and returns true, so that the install looks again.

The limit comes from that clearing. `fixIni` is a single string, so one install can see at most two descriptions: the one that the test writes at the start and one replacement. The second prompt always finds the string empty and always gives up. The field's own comment says as much: the text is written at the first prompt.

This leaves a hole in what the tests can say about `DnArchiveInstallFromDisc`. Its contract is to return 1 unless the user cancelled, and the prompt's contract is that true means look again. Looking again only means something if a wrong disc can come back more than once. At present a loop that checks the description after the first prompt and then trusts whatever arrives would pass just as well as a correct one.

Take the single-disc set as an example. The description starts as `Disc=2,1`, and suppose the user puts in the same wrong disc twice before the right one. With `fixIni` a test can only supply the first wrong disc, so the second prompt returns false and the install ends with 0 and prompts {1, 1}. With a sequence holding wrong, wrong, right, three prompts are answered, so I expect the prompts {1, 1, 1}, a result of 1 and the file from the disc in the archive.

I replace the string with a `std::deque<std::string>` called `nextDiscs`. Each prompt writes the front entry over the description and pops it, and an empty queue means that the user gives up. The order of entries in a test is then the order in which the user puts discs in, which reads naturally beside the expected list of prompts.

A counter that repeats the same `fixIni` several times would be smaller, but it could not express a wrong disc followed by the right one. A callback per test could express anything, yet it would move the writing of the description file into every test. A `std::vector` with an index would need a second field to reset along with the first. The queue keeps all the state in one place, and costs only the `<deque>` include.

The two tests that assign `fixIni` have to follow the new field. Each of them hands over a list with one description, which gives exactly the old sequence: the first prompt writes it and returns true, and any later prompt finds nothing and returns false. Their expectations, prompts {1} with chapter 3 and prompts {2} with the bar at 60, therefore stay as they are.

The first new test concerns a one-disc set whose description names the second disc. The user first answers with the same wrong disc and then gives up. I expect 0, two prompts for disc 1, and no file 0x7778 in the data archive, because the disc was never the one asked for. `ExeArchiveFileExists` answers that last question directly. The same test then runs the install again with two wrong discs and the right one, and checks the result, the chapter and the copied bytes. The lists of prompts and chapters are cleared between the two runs, so each expectation speaks of one install.

The second new test is for a set of two discs where the user keeps confirming without changing the disc. Disc 1 accounts for 60 of 100 bytes, so the bar stands at 60 when disc 2 is first asked for, as the existing two-disc test already establishes. Two answers with disc 1 must neither move the bar nor count as disc 2, so I expect prompts {2, 2, 2} and bar values {60, 60, 60}. Once disc 2 arrives, both files must read back correctly, and the chapter must have been written a single time.

The third new test gives up in the middle of such a set. The user confirms once with disc 1 still in and then has nothing more to offer. The install must return 0 after prompts {2, 2}, and `DnArchiveInstallWindowForTest` must return null, since it only gives the window of a running install. I do not make a claim about what the archive keeps from disc 1, because the contract I know of does not say whether a cancelled install leaves earlier files in place. For the same reason I leave the chapter out of both checks for giving up.

I keep the two-disc scenarios in separate tests instead of one table. Copying between archives takes only files that the destination lacks, so a second run over the same archive would probably have nothing to copy from disc 1, and the bar might not reach 60 in the same way. A fresh fixture for each scenario avoids depending on that. In the one-disc test, both runs can share an archive because the first run is expected to copy nothing.

I considered a three-disc set as well, since the queue now makes one possible. It would rest on the archive name of a third disc and on how the shares add up, and neither is settled by the existing two-disc expectations, so I leave it out. What the new tests pin down is the repeated question itself: the right disc number at each prompt, a steady bar, and a clean end whether the disc comes or not.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -39,7 +40,8 @@
     int admin = 1;
     std::string discPath;
     std::vector<uint32_t> prompts;
-    std::string fixIni; // written over the description at the first prompt
+    // The descriptions of the discs the user puts in, one at each prompt; none left: gives up.
+    std::deque<std::string> nextDiscs;
     std::string iniPath;
     std::vector<uint32_t> chapters;
     std::vector<uint32_t> barAtPrompt; // the installing window's percent when a disc is asked for
@@ -103,10 +105,10 @@
             if (DlgBase* window = DnArchiveInstallWindowForTest())
                 s_fake->barAtPrompt.push_back(
                     *reinterpret_cast<const uint32_t*>(window->DlgFindById(2)->data));
-            if (s_fake->fixIni.empty())
+            if (s_fake->nextDiscs.empty())
                 return false;
-            std::ofstream(s_fake->iniPath) << s_fake->fixIni;
-            s_fake->fixIni.clear();
+            std::ofstream(s_fake->iniPath) << s_fake->nextDiscs.front();
+            s_fake->nextDiscs.pop_front();
             return true;
         },
     .discPath =
@@ -370,7 +372,7 @@
 
     // The first description says it is the second disc: disc 1 is asked for again.
     std::ofstream(m_fake.iniPath) << "[CDROM]\nBytes=100,100\nDisc=2,1\nChapter=3\n";
-    m_fake.fixIni = "[CDROM]\nBytes=100,100\nDisc=1,1\nChapter=3\n";
+    m_fake.nextDiscs = {"[CDROM]\nBytes=100,100\nDisc=1,1\nChapter=3\n"};
     EXPECT_EQ(DnArchiveInstallFromDisc(), 1u);
     EXPECT_EQ(m_fake.prompts, std::vector<uint32_t>{1});
     EXPECT_EQ(m_fake.chapters, std::vector<uint32_t>{3});
@@ -391,7 +393,7 @@
     MakeArchive(disc + "/Qv2.dat", 0x7002, second);
     std::ofstream(m_fake.iniPath) << "[CDROM]\nBytes=60,100\nDisc=1,2\nChapter=5\n";
     // Disc 1 is still in when disc 2 is asked for; then disc 2 of the same chapter comes.
-    m_fake.fixIni = "[CDROM]\nBytes=40\nDisc=2\nChapter=5\n";
+    m_fake.nextDiscs = {"[CDROM]\nBytes=40\nDisc=2\nChapter=5\n"};
     EXPECT_EQ(DnArchiveInstallFromDisc(), 1u);
     EXPECT_EQ(m_fake.prompts, std::vector<uint32_t>{2});
     EXPECT_EQ(m_fake.barAtPrompt, std::vector<uint32_t>{60});
@@ -405,6 +407,63 @@
     std::ofstream(m_fake.iniPath) << "[CDROM]\nBytes=0,0\nDisc=1,1\nChapter=5\n";
     EXPECT_EQ(DnArchiveInstallFromDisc(), 0u);
     EXPECT_TRUE(m_fake.prompts.empty());
+}
+
+TEST_F(DnStartupTest, AWrongDiscIsRefusedAtEachPromptUntilTheRightOneComes) {
+    OpenArchive();
+    const std::string disc = MakeDiscFolder();
+    const Bytes content(2500, 0x3C);
+    MakeArchive(disc + "/Qv.dat", 0x7778, content);
+    const std::string wrong = "[CDROM]\nBytes=100,100\nDisc=2,1\nChapter=3\n";
+    const std::string right = "[CDROM]\nBytes=100,100\nDisc=1,1\nChapter=3\n";
+
+    // The wrong disc once more, then the user gives up: cancelled, with nothing copied.
+    std::ofstream(m_fake.iniPath) << wrong;
+    m_fake.nextDiscs = {wrong};
+    EXPECT_EQ(DnArchiveInstallFromDisc(), 0u);
+    EXPECT_EQ(m_fake.prompts, (std::vector<uint32_t>{1, 1}));
+    auto* arc = static_cast<CExeArchive*>(FileGetImpl(DnArchiveGet()));
+    EXPECT_FALSE(ExeArchiveFileExists(arc, 0x7778, 0));
+
+    // Two wrong discs and then the right one: asked for each time, then copied.
+    m_fake.prompts.clear();
+    m_fake.chapters.clear();
+    m_fake.nextDiscs = {wrong, wrong, right};
+    EXPECT_EQ(DnArchiveInstallFromDisc(), 1u);
+    EXPECT_EQ(m_fake.prompts, (std::vector<uint32_t>{1, 1, 1}));
+    EXPECT_EQ(m_fake.chapters, std::vector<uint32_t>{3});
+    EXPECT_EQ(archtest::ReadDefaultArchiveFile(0x7778), content);
+}
+
+TEST_F(DnStartupTest, TheFirstDiscLeftInIsNotTakenForTheSecond) {
+    OpenArchive();
+    const std::string disc = MakeDiscFolder();
+    const Bytes first(2000, 0x33), second(1500, 0x44);
+    MakeArchive(disc + "/Qv.dat", 0x7003, first);
+    MakeArchive(disc + "/Qv2.dat", 0x7004, second);
+    const std::string discOne = "[CDROM]\nBytes=60,100\nDisc=1,2\nChapter=5\n";
+    std::ofstream(m_fake.iniPath) << discOne;
+    // The user answers two prompts without changing the disc; the bar stays where it is.
+    m_fake.nextDiscs = {discOne, discOne, "[CDROM]\nBytes=40\nDisc=2\nChapter=5\n"};
+    EXPECT_EQ(DnArchiveInstallFromDisc(), 1u);
+    EXPECT_EQ(m_fake.prompts, (std::vector<uint32_t>{2, 2, 2}));
+    EXPECT_EQ(m_fake.barAtPrompt, (std::vector<uint32_t>{60, 60, 60}));
+    EXPECT_EQ(m_fake.chapters, std::vector<uint32_t>{5});
+    EXPECT_EQ(archtest::ReadDefaultArchiveFile(0x7003), first);
+    EXPECT_EQ(archtest::ReadDefaultArchiveFile(0x7004), second);
+}
+
+TEST_F(DnStartupTest, GivingUpOnTheSecondDiscCancelsTheInstall) {
+    OpenArchive();
+    const std::string disc = MakeDiscFolder();
+    MakeArchive(disc + "/Qv.dat", 0x7005, Bytes(2000, 0x55));
+    const std::string discOne = "[CDROM]\nBytes=60,100\nDisc=1,2\nChapter=5\n";
+    std::ofstream(m_fake.iniPath) << discOne;
+    m_fake.nextDiscs = {discOne};
+    EXPECT_EQ(DnArchiveInstallFromDisc(), 0u);
+    EXPECT_EQ(m_fake.prompts, (std::vector<uint32_t>{2, 2}));
+    EXPECT_EQ(m_fake.barAtPrompt, (std::vector<uint32_t>{60, 60}));
+    EXPECT_EQ(DnArchiveInstallWindowForTest(), nullptr);
 }
 
 TEST_F(DnStartupTest, TheInstallWindowWalksItsPagesAndEndsOnTheFailurePages) {
